In the batch window, the only bulk ways to tick rows are 全选 and 反选. Picking a few dozen rows out of a large grid means clicking check boxes one by one. Let users name rows by number, such as "1,3,5-9" or "12-", and also act on the rows highlighted in the grid. Either way they should be able to tick just those rows, tick them in addition, or untick them. Full-width input and lists separated by 、 should work. A malformed list should show an error, and a pick that matches no row should leave the ticks alone. None of this may be possible while the window is busy.

The buttons under the grid are 全选, 反选, 打印 and 停止. Two of them act on ticks, and both act on the whole grid. Nothing sits between those two commands and a single check box, so a user who wants rows 200 to 260 out of several thousand has to scroll there and click each box. The view already selects whole rows, but that selection has no effect on the ticks.

The engine already has a type for this need. engine::RowSelection parses "1,3,5-9" and open ranges such as "12-", counts positions from 1 as the rows are numbered, and returns a message meant for the user when the text is malformed. It also builds a selection from a vector of flags through ofTicks. If I use it for both the typed numbers and the highlighted rows, a single function can change the ticks, and the window needs no list syntax of its own.

I consider three ways of applying picked rows. Only makes them the only ticked rows, Add ticks them on top of what is ticked, and Remove unticks them. Only matters because there is no button that clears every tick: today that takes 全选 followed by 反选. Add and Remove let a user build up a choice in steps. The captions 仅选, 加选 and 减选 follow the two-character style of the existing buttons, and a longer hint explains each one as a tooltip and as the menu text.

applyPick does the work. It first looks for any row of the grid that the selection contains, and returns false without touching anything when there is none. Without that check, Only with a range past the end of the grid would untick everything, which is a nasty surprise after a typing slip. Otherwise it walks the rows and calls setChecked only where the tick really differs, so a large grid does not get one model call per row for rows that stay as they are.

Take a grid of 10 rows, all ticked, where the user wants only rows 3 and 7. Today they press 反选 to clear the grid and then click two boxes. With the new field they type "3,7" and press 仅选: positions 3 and 7 are contained, the other 8 rows are unticked, and the status line reads 已勾选 2 行，共 10 行. Typing "12-" in the same grid contains none of positions 1 to 10, so the ticks stay and the status line says that no row of the grid was named.

The typed text needs a little care before it reaches the parser. Chinese input methods often produce full-width digits, commas and hyphens, and the KC normalization form turns these into their ASCII counterparts. The mark 、 is not changed by that form, so I replace it with a comma myself. This is also useful because the text about failed rows after a print run joins their numbers with 、, so a list taken from there can be used to tick those rows again. "３、７" therefore reaches the parser as "3,7".

I do not strip spaces inside the list. Removing them would turn "1 3" into "13", which silently names a different row, so only the ends are trimmed and the parser decides about the rest. An empty or blank field never reaches the parser: RowSelection also has a form that means every row, and I do not want the meaning of an empty field to depend on how parse treats it. The window answers it the same way as a pick that matches nothing.

For the highlighted rows, selectedRows walks the ranges of the selection model and sets one flag per row. Ranges keep this linear in the number of highlighted rows, even when somebody selects the whole grid. The flags vector is sized from the model's row count, so every position that applyPick asks about has a flag behind it.

These commands go into the grid's context menu through Qt::ActionsContextMenu. The alternative is a handler that opens a QMenu itself, but that runs a nested event loop in our own code, and the rest of the program keeps its message boxes and file dialogs behind Dialogs. With plain QAction objects on the view, a test can find an action by object name and trigger it without a menu ever opening. I give them no shortcut, because Space is the view's usual key for toggling a check box and should keep that role.

Busy handling is the part most likely to go wrong. setBusy disables m_checkAll and m_invert, but it leaves m_grid enabled while rows are being read in, so actions attached to the grid would stay usable there. I therefore disable the grid's actions explicitly, along with the whole bar that holds the field and its buttons. The function that applies a pick also returns early when isBusy() is true, because the print worker reads the model and a tick must not change under it.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and take callbacks. The bar gets an object name, and setBusy finds it with findChild. One lookup per change of the busy state costs nothing noticeable, and disabling the container covers the field and all three buttons together. The alternative of adding them to the row with the progress bar would squeeze m_progress and m_status, so the bar gets a row of its own between the grid and that row. The grid gives up that height.

The small button lambda in the constructor becomes a function, makeButton, because the bar needs exactly the same kind of button: named after its caption and not auto-default. The second property now matters more than before, since the window gains a field in which users press Enter. Enter there applies 仅选 through returnPressed, and no button in the bar or the bottom row can take the key as a default button. The four existing buttons keep their captions, names and connections.

A malformed list such as "5-x" goes through m_dialogs.error with the existing 操作失败 title and the parser's own message, so tests can answer it from a script as with every other box. The results of a pick go only to the status line, since a box after each one would be tiresome. 全选 and 反选 do not write to the status line, and I leave that alone. setChecked probably signals the view to repaint, as toggling a box does; that still has to be checked on a visible grid.

A test should load a small CSV file, enter numbers in the field called 行号 and click each of the three buttons, checking isChecked row by row. It should cover "3、7" in both half-width and full-width digits, an open range, a range past the last row with the ticks unchanged, a blank field, and a malformed list that produces exactly one error box. For the menu it should select rows in the view and trigger the actions by name. Finally, it should check that the bar and the actions are disabled while reading runs and enabled again after workFinished.

@@ -4,7 +4,8 @@
  * thread at a time, marks the window busy and runs a completion on the window's thread when the
  * worker ends. Reading streams rows to the model in queued blocks, while printing reads the model
  * from the worker with the grid disabled. shutDown stops and joins the worker, closes the session
- * and removes the template file, once only.
+ * and removes the template file, once only. Besides single ticks and the two buttons for the whole
+ * grid, rows are ticked by number or by the grid's selection; both become an engine::RowSelection.
  */
 #include "editor/app/BatchWindow.h"
 
@@ -17,13 +18,16 @@
 #include "printengine/BatchRun.h"
 #include "printengine/ExportsLabelSink.h"
 #include "printengine/InProcessPictureMaker.h"
-
+#include "printengine/RowSelection.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace tav::editor {
@@ -94,6 +99,115 @@
                                         texts::kMySqlConnectFailedText, texts::kFailedTitle,
                                         texts::kMySqlQueryFailedText};
     return &tab == &kSqlServerTab ? sqlServer : mySql;
+}
+
+// setBusy finds the bar with the row numbers field by this object name.
+const QString kPickBarName = QStringLiteral("行选择");
+const QString kRowNumbersHint = QStringLiteral("例如 1,3,5-9,12-");
+// %1 is the number of ticked rows, %2 the number of rows in the grid.
+const QString kPickedText = QStringLiteral("已勾选 %1 行，共 %2 行");
+const QString kNoRowPickedText = QStringLiteral("没有指定表格中的行，勾选未改变");
+
+// What happens to the picked rows. Only makes them the only ticked rows; Add ticks and Remove
+// unticks them while the other rows keep their ticks.
+enum class Pick { Only, Add, Remove };
+
+struct PickCommand {
+    Pick pick;
+    QString caption; // of the button
+    QString hint;    // the button's tool tip and the text in the grid's context menu
+};
+
+const std::vector<PickCommand>& pickCommands() {
+    static const std::vector<PickCommand> commands{
+        {Pick::Only, QStringLiteral("仅选"), QStringLiteral("只勾选这些行")},
+        {Pick::Add, QStringLiteral("加选"), QStringLiteral("另外勾选这些行")},
+        {Pick::Remove, QStringLiteral("减选"), QStringLiteral("取消勾选这些行")}};
+    return commands;
+}
+
+// Buttons are named after their caption and are not auto-default, so none of them becomes the
+// button Enter presses.
+QPushButton* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The rows a typed list names. Chinese input methods give full-width digits, commas and hyphens,
+// which the KC form turns into ASCII; '、' separates row numbers in the print report.
+Result<engine::RowSelection> parseRowNumbers(const QString& text) {
+    QString list = text.normalized(QString::NormalizationForm_KC).trimmed();
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    return engine::RowSelection::parse(list.toStdString());
+}
+
+// The rows highlighted in the grid, whether ticked or not.
+engine::RowSelection selectedRows(const QTableView& grid) {
+    std::vector<bool> selected(static_cast<std::size_t>(grid.model()->rowCount()));
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[static_cast<std::size_t>(row)] = true;
+    return engine::RowSelection::ofTicks(std::move(selected));
+}
+
+// Changes the ticks as `pick` says. False, with every tick as it was, when no row of the grid is
+// picked: a range past the last row must not untick everything.
+bool applyPick(BatchRowModel& model, const engine::RowSelection& picked, Pick pick) {
+    const int count = model.rowCount();
+    // Positions count from 1, the model's rows from 0.
+    auto isPicked = [&](int row) { return picked.contains(static_cast<std::size_t>(row) + 1); };
+    int first = 0;
+    while (first < count && !isPicked(first))
+        ++first;
+    if (first == count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const bool inPick = isPicked(row);
+        if (!inPick && pick != Pick::Only)
+            continue;
+        const bool checked = inPick && pick != Pick::Remove;
+        if (model.isChecked(row) != checked)
+            model.setChecked(row, checked);
+    }
+    return true;
+}
+
+// The field for row numbers with one button per pick command; Enter in the field is Pick::Only.
+QWidget* buildPickBar(QWidget* parent, const std::function<void(const QString&, Pick)>& onPick) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kPickBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("行号"), bar));
+    auto* numbers = new QLineEdit(bar);
+    numbers->setObjectName(QStringLiteral("行号"));
+    numbers->setPlaceholderText(kRowNumbersHint);
+    layout->addWidget(numbers, 1);
+    for (const PickCommand& command : pickCommands()) {
+        QPushButton* button = makeButton(command.caption, bar);
+        button->setToolTip(command.hint);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, numbers,
+                         [numbers, onPick, pick = command.pick] { onPick(numbers->text(), pick); });
+    }
+    QObject::connect(numbers, &QLineEdit::returnPressed, numbers,
+                     [numbers, onPick] { onPick(numbers->text(), Pick::Only); });
+    return bar;
+}
+
+// The pick commands as the grid's context menu.
+void addPickActions(QTableView* grid, const std::function<void(Pick)>& onPick) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PickCommand& command : pickCommands()) {
+        auto* action = new QAction(command.hint, grid);
+        action->setObjectName(QStringLiteral("表格.") + command.caption);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [onPick, pick = command.pick] { onPick(pick); });
+        grid->addAction(action);
+    }
 }
 
 } // namespace
@@ -140,6 +254,28 @@
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { m_grid->setColumnWidth(0, 60); });
 
+    // Typed numbers and highlighted rows both end here. The print worker reads the model, so a
+    // busy window changes no tick.
+    auto pickRows = [this](const engine::RowSelection& picked, Pick pick) {
+        if (isBusy())
+            return;
+        m_status->setText(applyPick(*m_model, picked, pick)
+                              ? kPickedText.arg(m_model->checkedCount()).arg(m_model->rowCount())
+                              : kNoRowPickedText);
+    };
+    addPickActions(m_grid, [this, pickRows](Pick pick) { pickRows(selectedRows(*m_grid), pick); });
+    auto* pickBar = buildPickBar(this, [this, pickRows](const QString& text, Pick pick) {
+        if (text.trimmed().isEmpty()) {
+            m_status->setText(kNoRowPickedText);
+            return;
+        }
+        const auto picked = parseRowNumbers(text);
+        if (!picked.ok())
+            m_dialogs.error(this, texts::kFailedTitle, fromUtf8(picked.error()));
+        else
+            pickRows(picked.value(), pick);
+    });
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("进度条1"));
     // A range of 0..1 at value 0 shows an empty bar until work sets a real range.
@@ -148,18 +284,10 @@
     m_progress->setTextVisible(false);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("状态"));
-    // Buttons are named after their caption and are not auto-default, so none of them becomes the
-    // button Enter presses.
-    auto button = [this](const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(text);
-        b->setAutoDefault(false);
-        return b;
-    };
-    m_checkAll = button(QStringLiteral("全选"));
-    m_invert = button(QStringLiteral("反选"));
-    m_print = button(QStringLiteral("打印"));
-    m_stop = button(QStringLiteral("停止"));
+    m_checkAll = makeButton(QStringLiteral("全选"), this);
+    m_invert = makeButton(QStringLiteral("反选"), this);
+    m_print = makeButton(QStringLiteral("打印"), this);
+    m_stop = makeButton(QStringLiteral("停止"), this);
     // Stop is enabled only while work runs; setBusy switches it from then on.
     m_stop->setEnabled(false);
     connect(m_checkAll, &QPushButton::clicked, this, &BatchWindow::checkAll);
@@ -178,6 +306,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_tabs);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(pickBar);
     layout->addLayout(bottom);
     resize(kWidth, kHeight);
 
@@ -370,6 +499,11 @@
     m_tabs->setEnabled(!busy);
     m_checkAll->setEnabled(!busy);
     m_invert->setEnabled(!busy);
+    findChild<QWidget*>(kPickBarName)->setEnabled(!busy);
+    // The grid itself stays enabled while rows are read in, so its menu is switched separately.
+    const QList<QAction*> pickActions = m_grid->actions();
+    for (QAction* action : pickActions)
+        action->setEnabled(!busy);
     m_print->setEnabled(!busy);
     // The grid is disabled only while printing, when m_printSink is set and the worker reads the
     // model; while rows are being read in, it can still be scrolled.
